The benchmarks that open the 20000-line files can report times that mean nothing. If the input cannot be opened or read in full, the floor still gives a figure, and a parser that refuses its file is timed as if it had succeeded. The wide SubRip benchmark also runs on when its UTF-8 locale is unavailable. In addition, preparing an input file can be counted as part of the first open. These runs should show up as errors instead of times, and the measured time should cover opening alone, because the floor and the parsers are read against each other.

These benchmarks exist to be compared: a floor that reads and splits a file, and parsers that open the same kind of file. That comparison holds only if each figure comes from work that was really done. Today nothing in the timed loops checks this, so a failure comes out as an ordinary number, and usually as a flattering one.

The floor is the clearest case. When `fopen` returns null, the `if` body is skipped and `bytes` stays empty, and the present comment even says that the iteration then times nothing. With `bytes.size()` equal to 0, the loop condition `from < bytes.size()` is false at once, so the iteration builds two empty objects and ends. The table would then show a floor close to 0 ms, and the parsers would look far worse than they are. With the check in place, the same missing file makes the first iteration call `SkipWithError` and leave the loop, so the row carries a message and no time.

A read that breaks off is less obvious, because `fread` returns 0 both at the end of the file and on an error. Suppose the first call delivers 65536 bytes and the second one fails. The present loop stops, closes the file and splits those 65536 bytes as if they were the whole file. I therefore ask `ferror` before `fclose`, since the stream cannot be queried afterwards. The result is kept in `readFailed`, so that the file is closed on both paths before the benchmark gives up.

The parser benchmarks have the same hole. `Open` returns a `bool`, but its value only goes into `DoNotOptimize`, which keeps the compiler from discarding it and does not look at it. If `Open` returned false for the narrow SubRip file, the loop would go on timing refusals. Testing the result solves this, and it also makes `DoNotOptimize` unnecessary here, because the branch depends on the returned value and the call cannot be dropped.

There is also a question of what falls inside the timed region. The floors pass `srtPath()` and `assPath()` as arguments, so these are evaluated before any loop starts. The open benchmarks call their path functions inside the loop. The bench inputs are generated and written once into a temporary directory for the run, so whichever call comes first probably pays for generating and writing the file. For the wide file no floor in these lines asks for the path beforehand, so that cost probably lands in the first timed iteration. The same happens to the other two files when a filter leaves the floors out. Even if later iterations hide it, that first iteration distorts the estimate from which the library chooses its iteration count.

All three parsers derive from `IParser`, and their loops differ only in the parser and the path. I prefer one function, `openRepeatedly`, that takes an `IParser&` and a path, over repeating the check three times. Since the path is an argument, it is evaluated before the loop starts, just as it is for the floors, and this settles the timing problem in the same step. The call goes through the base class, but one virtual call is negligible beside reading a 20000-line file. I include the `IParser` header directly, because the function names that type itself.

The wide benchmark needs one more check. `xcSrtParserU` decodes through the C library under the current locale, and `setlocale` returns null when `C.UTF-8` is not installed. The present code ignores this and measures decoding under whatever locale was active before, without any sign of it in the table. A failed `setlocale` changes nothing, so returning before the parser is built leaves no locale to restore. The cost is that a machine without `C.UTF-8` gets an error for this row where it used to get a number, and I think that is right, because that number described a different decoding path.

The way out of the loops matters as well. With a range-based loop over `state`, the library expects the code to leave the loop after `SkipWithError`, so every failure inside a loop is followed by `break`. In the wide benchmark this has a second benefit: `openRepeatedly` returns normally after a failure, and the call that sets the locale back to `C` still runs. Benchmarks that come later are therefore not affected by a failed wide open.

Reusing one parser for all iterations stays as it is, because the parser is still constructed once outside the loop. The comment that explains this moves to the shared function, where it applies to all three parsers. One assumption still has to be checked in the parsers: that `Open` returns true when it is called again on a parser that already holds a file. The interface suggests this, since the manager drives parsers through `Open` and its result.

A test for this is mostly a run of the benchmark binary. On a healthy machine all five rows should show times and no errors. Pointing a path at a file that does not exist should turn the floor and the matching open row into errors. Running only the wide benchmark with a single iteration should give a time close to that of a longer run, since creating its input no longer falls inside the loop.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "BenchInputs.h"
+#include "parsers/IParser.h"
 #include "parsers/xcAssParser.h"
 #include "parsers/xcSrtParser.h"
 #include "parsers/xcSrtParserU.h"
@@ -51,13 +52,22 @@
     // The whole file is read on every iteration, as each Open does.
     for (auto _ : state) {
         std::string bytes;
-        // If fopen fails, bytes stay empty and the iteration times nothing.
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            char buf[65536];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                bytes.append(buf, n);
-            std::fclose(f);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            // Splitting no bytes at all would report a floor of next to nothing.
+            state.SkipWithError("cannot open the input file");
+            break;
+        }
+        char buf[65536];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            bytes.append(buf, n);
+        const bool readFailed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (readFailed) {
+            // Part of the file is no floor for opening all of it.
+            state.SkipWithError("cannot read the whole input file");
+            break;
         }
         std::vector<std::string> lines;
         size_t from = 0;
@@ -80,31 +90,45 @@
 void BM_Floor_Srt20000Lines(benchmark::State& state) { readAndSplit(srtPath(), state); }
 void BM_Floor_Ass20000Lines(benchmark::State& state) { readAndSplit(assPath(), state); }
 
+// Times parser.Open on path. The caller's path is ready before the loop starts, so writing the
+// input file is not timed. One parser serves every iteration, so each Open after the first runs
+// on a parser that already holds the file.
+void openRepeatedly(IParser& parser, const std::string& path, benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A refused file is reported as an error, not as a very fast Open.
+        if (!parser.Open(path.c_str())) {
+            state.SkipWithError("the parser did not open the input file");
+            break;
+        }
+    }
+}
+
 void BM_Open_Srt20000Lines(benchmark::State& state)
 {
-    // One parser serves every iteration, so each Open after the first runs on a parser that
-    // already holds the file.
     xcSrtParser parser;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.Open(srtPath().c_str()));
+    openRepeatedly(parser, srtPath(), state);
 }
 
 void BM_Open_SrtWide20000Lines(benchmark::State& state)
 {
     // The locale is process-wide, so it is set back to "C" afterwards, keeping the benchmarks that
     // run later off this locale.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // The parser decodes under the current locale, so without C.UTF-8 the time would be that of
+    // another decoder. A failed setlocale changes nothing, so there is nothing to set back.
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) {
+        state.SkipWithError("the C.UTF-8 locale is not available");
+        return;
+    }
     xcSrtParserU parser;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.Open(srtWidePath().c_str()));
+    openRepeatedly(parser, srtWidePath(), state);
     std::setlocale(LC_ALL, "C");
 }
 
 void BM_Open_Ass20000Lines(benchmark::State& state)
 {
     xcAssParser parser;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.Open(assPath().c_str()));
+    openRepeatedly(parser, assPath(), state);
 }
 
 }  // namespace
